The Summary page drawing tests compare plain text, which drops colours and trims trailing spaces, and then check the style of a few single cells. A label, bar or value that changes colour after its first letter would pass, and so would a coloured blank drawn beside the page's area. Extend the tests so that the headings, labels, bars, values and notes they check for colour are checked over their whole drawn length, except for the cut label. Also check that cells outside the area stay untouched, including when a scrolled area starts away from the screen's left edge.

The draw helper in these tests returns the screen as a list of plain text rows, and the style checks read the copied screen afterwards. The text comes from plain_rows, which relies on to_plain_text, and that function drops styles and removes trailing white space from each row. So the text comparison settles which characters are drawn and where they stand, but it says nothing about colour. It also says nothing about a blank cell at the end of a row, even if the drawing has written to it.

The colour side is covered by single cells. For the second tally, the first test reads column 23 for the filled part of the bar, column 40 for the empty part and column 48 for the value. The comment there already says that 17 cells are filled and six are empty, so the whole extent of each part is known. Only its first cell is checked, though. A fault that colours the first cell correctly and the following ones wrongly goes through.

The other gap is the area itself. SummaryArea gives the drawing a rectangle, and the narrow test uses columns 3 to 26 of a 30-column screen. The draw helper builds its screen with the default style, so an untouched cell is a space in that default style. Nothing compares the cells beside the area. The expected text only proves that no visible character stands there.

I take a concrete fault as the example. Suppose the drawing writes a blank in the Dim style at column 27 of the second row of the narrow test, just past the area's right edge. The row's text is still five spaces, "Home box", three spaces, "####  1,200", because the blank is trimmed. Every present check passes. With the wider checks, the test fails and the message names column 27 of row 1, which is what I want to read when that happens.

A second example concerns the bar. If the drawing gives the Faint style to column 40 and the Normal style to columns 41 to 45, the present check at column 40 still passes, provided those two styles differ in this look. The text also passes, because the characters are dots either way. Checking columns 40 to 45 against Faint reports column 41 as the first wrong cell.

For the colours I add in_role, which takes a row, a first column, an end column and a StyleRole. It compares each cell in that range with style_for for the same look that the drawing is given. The end is exclusive, as it is for SummaryArea, so the filled cells are 23 to 40 and the empty ones 40 to 46. It returns a gtest AssertionResult, so a failure gives one position rather than a line for every wrong cell in a long bar.

For the area I add untouched_outside, which walks the whole screen and skips the cells inside the rectangle. Each remaining cell must equal a space in the background style. To make that meaningful, the draw helper now fills its screen with kGround, two arbitrary true colours that a look is unlikely to use. With the default style as background, a stray blank in a role that happens to equal the default would look untouched. The text rows do not change, since to_plain_text ignores styles.

I consider comparing the whole screen cell by cell with an expected screen, and decide against it. That would also pin the gaps between a label and its bar, and the rest of a blank row. Whether the drawing leaves those cells alone or paints them is not something the present checks settle, so I do not want to assert it in passing. The ranges cover only cells that hold drawn text or bar glyphs, plus the cells outside the area.

The ranges follow from the expected strings. In the first test the heading has 16 characters, so it fills columns 0 to 15. The first tally's bar covers 24 cells from column 23, and its 11-character value starts at column 49 and ends at the screen's edge. The tally with zero replies has 23 faint cells. The note has 38 characters. Each cell that is checked today lies in one of the ranges, so no existing check is weakened. I leave the cut label out, because the style of its mark is not stated anywhere.

The narrow test gets the same treatment. The figure's label fills columns 5 to 12 and its value in the Bad role follows directly at 13, so the boundary between two styles without a gap is now pinned on both sides. The tally's value keeps five letters in columns 22 to 26. The area becomes a named local there, so that the drawing and the check on the outside use the same rectangle and cannot drift apart.

The scrolling cases use an area that starts at column 0 and fills the screen's width, so an arrow placed relative to the screen instead of the area would look right. I therefore add a case with the area at columns 4 to 23 of a 30-column screen. At offset 3 the rows 3 to 6 are shown, and both arrows belong in column 23, after 14 spaces. Each of the four notes is also checked for the Dim style over its five letters.

The existing scrolling cases also check that screen rows 0 and 5 are left alone, for every offset they try. These new expectations rest on the documented meaning of SummaryArea and on the positions in the present text, so they probably hold for the drawing as it stands, but the suite still has to be run to confirm it. I do not assert a style for the arrows, because nothing here says which role they take.

@@ -38,13 +38,16 @@
 // The same look goes to draw_summary_rows and to style_for, so the expected styles are the ones
 // the drawing used.
 constexpr int kLook = 0;
+// The screen's style before anything is drawn: two arbitrary colours, so that a cell drawn over by
+// mistake stands out even when it holds a space.
+constexpr Style kGround = Style::colors(Color::rgb(1, 2, 3), Color::rgb(4, 5, 6));
 
 // Limits the offset with summary_offset and writes it back through the reference, so a test can
 // check what was kept. ASCII glyphs make bars out of '#' and '.'. The screen is copied out only
-// when out is given, for style checks.
+// when out is given, for checks of its cells.
 std::vector<std::string> draw(const std::vector<SummaryRow>& rows, int width, int height, int& offset,
                               const SummaryArea& area, Screen* out = nullptr) {
-    Screen screen(width, height);
+    Screen screen(width, height, kGround);
     offset = summary_offset(offset, rows.size(), area);
     draw_summary_rows(screen, rows, offset, area, kLook, GlyphSet::ascii());
     if (out != nullptr) *out = screen;
@@ -53,6 +56,32 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Whether the cells of the row from column `from` to `end` (exclusive) all have the role's style.
+::testing::AssertionResult in_role(const Screen& screen, int row, int from, int end, StyleRole role) {
+    const Style expected = style_for(kLook, role);
+    for (int column = from; column < end; ++column) {
+        if (!(screen.at(column, row).style == expected)) {
+            return ::testing::AssertionFailure() << "other style at column " << column << " of row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside the area is still the space that draw filled the screen with.
+::testing::AssertionResult untouched_outside(const Screen& screen, const SummaryArea& area) {
+    const Cell ground(U' ', kGround);
+    for (int row = 0; row < screen.height(); ++row) {
+        for (int column = 0; column < screen.width(); ++column) {
+            const bool inside = row >= area.top && row < area.bottom && column >= area.x &&
+                                column < area.x + area.width;
+            if (!inside && !(screen.at(column, row) == ground)) {
+                return ::testing::AssertionFailure() << "drawn over at column " << column << " of row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SummaryPageDraw, FiguresAndTalliesInTheirColumns) {
     const std::vector<SummaryRow> rows = {
@@ -83,17 +112,22 @@
                          "Counted the newest 2000 of 2345 chats.",
                          "",
                      }));
-    EXPECT_EQ(screen.at(0, 0).style, style_for(kLook, StyleRole::Heading));
-    EXPECT_EQ(screen.at(2, 1).style, style_for(kLook, StyleRole::Normal));
+    EXPECT_TRUE(in_role(screen, 0, 0, 16, StyleRole::Heading));
+    // The first tally's bar is filled to its end at 47; its value takes the last 11 columns.
+    EXPECT_TRUE(in_role(screen, 1, 2, 10, StyleRole::Normal));
+    EXPECT_TRUE(in_role(screen, 1, 23, 47, StyleRole::AccentText));
+    EXPECT_TRUE(in_role(screen, 1, 49, 60, StyleRole::Dim));
     // Column 23 is the first filled cell and column 40 the first of the six empty ones (23 + 17).
     // Column 48 is the value's first letter, after the bar ends at 46 and two spaces follow.
-    EXPECT_EQ(screen.at(23, 2).style, style_for(kLook, StyleRole::AccentText));
-    EXPECT_EQ(screen.at(40, 2).style, style_for(kLook, StyleRole::Faint));
-    EXPECT_EQ(screen.at(48, 2).style, style_for(kLook, StyleRole::Dim));
+    EXPECT_TRUE(in_role(screen, 2, 23, 40, StyleRole::AccentText));
+    EXPECT_TRUE(in_role(screen, 2, 40, 46, StyleRole::Faint));
+    EXPECT_TRUE(in_role(screen, 2, 48, 60, StyleRole::Dim));
+    // Without replies the whole bar is faint.
+    EXPECT_TRUE(in_role(screen, 3, 23, 46, StyleRole::Faint));
     // A figure's label is dim and its value takes the row's role, here Normal.
-    EXPECT_EQ(screen.at(2, 4).style, style_for(kLook, StyleRole::Dim));
-    EXPECT_EQ(screen.at(22, 4).style, style_for(kLook, StyleRole::Normal));
-    EXPECT_EQ(screen.at(0, 6).style, style_for(kLook, StyleRole::Dim));
+    EXPECT_TRUE(in_role(screen, 4, 2, 7, StyleRole::Dim));
+    EXPECT_TRUE(in_role(screen, 4, 22, 24, StyleRole::Normal));
+    EXPECT_TRUE(in_role(screen, 6, 0, 38, StyleRole::Dim));
 }
 
 TEST(SummaryPageDraw, NarrowAreasCutTextsAtTheirLimits) {
@@ -105,7 +139,8 @@
     Screen screen;
     // Width 24 from column 3: labels get 8 columns, tally labels 10; the bar keeps its 4 cells and
     // the value stops at the area's right edge.
-    const std::vector<std::string> drawn = draw(rows, 30, 2, offset, SummaryArea{3, 24, 0, 2}, &screen);
+    const SummaryArea area{3, 24, 0, 2};
+    const std::vector<std::string> drawn = draw(rows, 30, 2, offset, area, &screen);
     // The area covers columns 3 to 26 and labels start at 5, so the figure label keeps 8 letters
     // and its value follows at 13 with no gap. The bar takes columns 16 to 19, and the tally value
     // starting at 22 keeps only five letters before column 27.
@@ -113,8 +148,13 @@
                          spaces(5) + "Could no1,234",
                          spaces(5) + "Home box" + spaces(3) + "####  1,200",
                      }));
-    // The Bad role colours the figure's value.
-    EXPECT_EQ(screen.at(13, 0).style, style_for(kLook, StyleRole::Bad));
+    // The Bad role colours the figure's value, and only from where the dim label ends.
+    EXPECT_TRUE(in_role(screen, 0, 5, 13, StyleRole::Dim));
+    EXPECT_TRUE(in_role(screen, 0, 13, 18, StyleRole::Bad));
+    EXPECT_TRUE(in_role(screen, 1, 5, 13, StyleRole::Normal));
+    EXPECT_TRUE(in_role(screen, 1, 16, 20, StyleRole::AccentText));
+    EXPECT_TRUE(in_role(screen, 1, 22, 27, StyleRole::Dim));
+    EXPECT_TRUE(untouched_outside(screen, area));
 }
 
 TEST(SummaryPageDraw, TheOffsetIsLimitedAndArrowsShowWhatIsHidden) {
@@ -136,9 +176,36 @@
     };
     for (const Case& c : cases) {
         int offset = c.offset;
-        EXPECT_EQ(draw(rows, 20, 6, offset, SummaryArea{0, 20, 1, 5}), c.drawn) << c.offset;
+        const SummaryArea area{0, 20, 1, 5};
+        Screen screen;
+        EXPECT_EQ(draw(rows, 20, 6, offset, area, &screen), c.drawn) << c.offset;
         EXPECT_EQ(offset, c.kept) << c.offset;
-    }
+        EXPECT_TRUE(untouched_outside(screen, area)) << c.offset;
+    }
+}
+
+TEST(SummaryPageDraw, ScrolledRowsAndArrowsStayInAnIndentedArea) {
+    std::vector<SummaryRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(text_row(SummaryRowKind::Note, "row " + std::to_string(i)));
+    // The area covers columns 4 to 23 and rows 1 to 4, with free cells on all four sides. The
+    // arrows belong in column 23, the area's last, not in the screen's last.
+    const SummaryArea area{4, 20, 1, 5};
+    int offset = 3;
+    Screen screen;
+    const std::vector<std::string> drawn = draw(rows, 30, 6, offset, area, &screen);
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "",
+                         spaces(4) + "row 3" + spaces(14) + "^",
+                         spaces(4) + "row 4",
+                         spaces(4) + "row 5",
+                         spaces(4) + "row 6" + spaces(14) + "v",
+                         "",
+                     }));
+    EXPECT_EQ(offset, 3);
+    for (int row = area.top; row < area.bottom; ++row) {
+        EXPECT_TRUE(in_role(screen, row, 4, 9, StyleRole::Dim));
+    }
+    EXPECT_TRUE(untouched_outside(screen, area));
 }
 
 TEST(SummaryPageDraw, FilledBarCells) {
